Redacting a log message costs nearly the same whether or not it holds anything secret. Every message goes through the full set of name searches, even plain text that has no parameter, header or member in it. Each registered secret is also searched for from scratch while a lock is held, so threads that log at the same time wait for one another. Make redaction cheap for ordinary messages and keep that lock short. The redacted text must stay exactly as it is today, because this code runs for each logged line.

`redact()` is the hot path here, because the message handler calls it for each message, whatever its level. Most messages hold no secret, so the case to make fast is the one where nothing is masked. Today that case gets no shortcut: the text is searched for every registered value, and then the `assignment`, `member`, `bearer` and `header` expressions all run over it.

The expensive expressions are the ones built on `kNames`. That pattern can begin with `[\w-]*`, so at the start of a word the engine takes in the whole word and then backs up through it looking for a known ending. `assignment` and `header` both do this at word starts, so a message with no secret name pays for the same failed search twice. `member` is cheaper because it needs a quote first, but it is still a separate pass over the text.

These three expressions share two necessary conditions. Each needs a particular character: `assignment` an equals sign, `header` a colon, and `member` a double quote. Each also needs a match of `kNames` that does not follow a word character or a hyphen; for `member` the quote directly before the name guarantees that. So `mayNameSecret()` first looks for any of the three characters, and if one is there it runs a single search for a name at a word start. When it answers no, none of the three expressions can match and all of them are skipped. When it answers yes, each still runs only if its own character is present.

I build the name search from `kNames` instead of writing a second list of plain keywords. A separate list might scan a little faster, but it would have to be kept in step by hand, and a name missing from it would silently stop being masked. I also leave `bearer` outside the check. `Bearer abc123` contains no separator and no secret name, yet it has to be masked, so that expression keeps running on every message.

Take `Playback state changed` with no registered values. Under the present lines all four expressions run and the text comes back unchanged. Under the new lines `mayNameSecret()` finds no equals sign, colon or quote and returns false, so only `bearer` runs, and the result is the same text. Now take `GET /items?token=abcdef&limit=5`. Both versions return `GET /items?token=***&limit=5`, but the new one finds `token`, runs `assignment` because there is an equals sign, and skips `member` and `header` because there is no quote or colon.

The check has to run after the registered values are replaced, and its answer has to stay valid for the later passes. It does, because if no name is found, `assignment` and `member` change nothing, and `bearer` only swaps a greedy run of credential characters for asterisks, which cannot create a new name. The separator tests look at `out` just before each pass, so they see the text that the pass would get. One more case matters: a regular expression search can end in an engine error instead of a plain no. `mayNameSecret()` treats an invalid match as a possible name, so the later passes still get their chance as they do now.

The registered values are the other cost. The loop calls `out.replace(value, mask)` for each of them, and that call probably prepares its search anew every time, although the values rarely change. I keep a `QStringMatcher` with each value, built once in `addSecret()`, and call `replace()` only when the matcher finds something. Both searches are case-sensitive and exact, so they agree on what is found. The same token can be registered repeatedly, for instance when an account session or a store hands it over again, so `addSecret()` builds a matcher only for a value it does not have yet.

The present loop also holds the mutex while it scans the message, so a long message on one thread delays logging on the others. `QHash` is implicitly shared, so I copy it under the lock and scan the copy after releasing it. A copy costs a reference count, and a later insert detaches if a reader still holds the old data. A value whose `addSecret()` call has returned is still masked in every `redact()` call that starts afterwards. A read-write lock would let readers overlap, but it would still make a writer wait for whole scans.

The replacement strings are a smaller matter. The mask is converted from Latin-1 and joined to its group references on every call, even when nothing matches. These strings are constant, so they become function-local statics like the expressions beside them. `assignment` and `header` share one, because their replacement text is identical.

Tests should pin down that the output is unchanged, not how long it takes. The useful cases are a message with each separator alone, a secret name with no separator after it, a quoted member with a comma, a bearer credential with no separator at all, and a registered value in otherwise plain text. A word such as `monkey` before a colon is also worth a case, since it ends in `key` but is not a secret name and must come through untouched.

@@ -1,8 +1,9 @@
 #include "LogRedaction.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringMatcher>
 
 namespace
 {
@@ -12,9 +13,24 @@
     "(?:[\\w-]*(?:token|secret|password|passwd|pwd|cookie|authorization|sessid)|(?:[\\w-]*_)?key|session|sid|"
     "tavro_store)");
 
+// Whether `text` may hold a parameter, header or member named by kNames: each of them needs one of
+// the separators and a name at the start of a word. Spares most messages the searches in redact().
+bool mayNameSecret(const QString &text)
+{
+    if (!text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char(':'))
+        && !text.contains(QLatin1Char('"')))
+        return false;
+    static const QRegularExpression name(
+        QStringLiteral("(?<![\\w-])") + kNames, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = name.match(text);
+    // A search that ended in an error rules nothing out.
+    return match.hasMatch() || !match.isValid();
+}
+
 struct Secrets {
     QMutex mutex;
-    QSet<QString> values;
+    // Each value with its matcher, prepared once for all messages.
+    QHash<QString, QStringMatcher> values;
 };
 
 Secrets &secrets()
@@ -42,33 +58,45 @@
 
 QString LogRedaction::redact(const QString &text)
 {
-    const QString mask = QString::fromLatin1(kMask);
+    static const QString mask = QString::fromLatin1(kMask);
+    static const QString maskedPair = QStringLiteral("\\1\\2") + mask;
+    static const QString maskedMember = maskedPair + QStringLiteral("\\4");
+    static const QString maskedBearer = QStringLiteral("\\1 ") + mask;
     QString out = text;
+    QHash<QString, QStringMatcher> values;
     {
+        // A shared copy, so that no thread waits while another searches its message.
         QMutexLocker lock(&secrets().mutex);
-        for (const QString &value : std::as_const(secrets().values))
-            out.replace(value, mask);
+        values = secrets().values;
     }
+    for (const QStringMatcher &matcher : std::as_const(values)) {
+        if (matcher.indexIn(out) >= 0)
+            out.replace(matcher.pattern(), mask);
+    }
+    const bool named = mayNameSecret(out);
     // name=value in queries, forms and cookie headers.
     static const QRegularExpression assignment(
         QStringLiteral("(?<![\\w-])(") + kNames + QStringLiteral(")(\\s*=\\s*)([^&\\s\"',;)]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    out.replace(assignment, QStringLiteral("\\1\\2") + mask);
+    if (named && out.contains(QLatin1Char('=')))
+        out.replace(assignment, maskedPair);
     // "name": "value" (JSON) and "name", "value" or "name", QVariant(QString, "value") (logged
     // dictionaries and pairs).
     static const QRegularExpression member(QStringLiteral("(\\\\?\"") + kNames
             + QStringLiteral("\\\\?\"\\s*[:,]\\s*(?:QVariant\\(\\w+,\\s*)?)(\\\\?\")([^\"\\\\]*)(\\\\?\")"),
         QRegularExpression::CaseInsensitiveOption);
-    out.replace(member, QStringLiteral("\\1\\2") + mask + QStringLiteral("\\4"));
+    if (named && out.contains(QLatin1Char('"')))
+        out.replace(member, maskedMember);
     // Credentials after their scheme.
     static const QRegularExpression bearer(QStringLiteral("\\b(Bearer|Basic)\\s+[A-Za-z0-9._~+/=-]+"),
         QRegularExpression::CaseInsensitiveOption);
-    out.replace(bearer, QStringLiteral("\\1 ") + mask);
+    out.replace(bearer, maskedBearer);
     // Header lines and "Name: value" (a scheme's credentials are masked above).
     static const QRegularExpression header(QStringLiteral("(?<![\\w-])(") + kNames
             + QStringLiteral(")(:\\s*)(?!(?:Bearer|Basic)\\b)([^\\s\"',;]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    out.replace(header, QStringLiteral("\\1\\2") + mask);
+    if (named && out.contains(QLatin1Char(':')))
+        out.replace(header, maskedPair);
     return out;
 }
 
@@ -77,7 +105,8 @@
     if (value.size() < 6)
         return;
     QMutexLocker lock(&secrets().mutex);
-    secrets().values.insert(value);
+    if (!secrets().values.contains(value))
+        secrets().values.insert(value, QStringMatcher(value));
 }
 
 void LogRedaction::install()
